Placing satellites and transponders demands exact rows today. Inserting either one past the end, or moving a satellite past the last row, steps outside the list. A new satellite order that leaves a row out silently destroys that satellite without telling the deletion handler, and one that repeats a row breaks the tree.

A destination past the end should mean the last place. An incomplete order should put the named satellites first and keep the others behind them in their present sequence, ignoring repeated rows and rows that do not exist. Exact rows and complete orders must work as they do now.

The functions that place nodes take their row arguments literally. insertSatellite and insertTransponder add the row to begin() and hand the result to the vector's insert, so any row greater than the current size forms an iterator outside the vector, which is undefined behaviour. moveSatellite has the same problem with its target: for from < to it passes first + to + 1 to std::rotate, which is past the end as soon as to equals the number of satellites.

reorderSatellites is stricter still, and its own comment admits it. It moves sats_[row] into sorted for each entry of order and then replaces sats_ with sorted. With satellites A B C D and the order {2, 0}, sorted holds C and A, and the assignment frees B and D together with their transponders. The deletion handler hears nothing, although the tree's contract is that a node which goes is reported first. An empty order therefore wipes the whole tree in silence.

A repeated row fails differently. For the order {1, 1, 0, 2, 3}, the first entry moves B out and leaves a null slot, and the second entry moves that null into sorted. renumberFrom(0) then dereferences it at position 1. A row such as 7 in a tree of four satellites reads beyond sats_ before anything else happens.

What I want is a lenient meaning for arguments that say where something goes. "At the end" is the natural reading of a destination past the end, and the update code already appends by passing satelliteCount() to insertSatellite, so that value has to keep its meaning. For an order, the natural reading of a partial list is "these first, the rest as they are". That lets a caller bring a few satellites to the front without spelling out every row.

I keep this separate from rows that identify an existing node. Deleting or taking at a row that does not exist has no sensible fallback: choosing the last node instead would remove something the caller did not mean. The from argument of moveSatellite belongs to the same group, so it stays unchecked. The comment at the top of the file currently puts all row arguments under one rule, so it has to state the two rules apart.

For the insertions, std::min(row, size()) is enough, because a vector of n nodes offers n + 1 places and size() is the last of them. In insertSatellite the limit has to be applied to row itself and not just inside the iterator expression, since renumberFrom(row) uses the same value afterwards. With four satellites and row 9, a limit inside the expression alone would put the node at position 4, but renumberFrom(9) would visit no slot. The node would keep whatever row_ it had before. With row limited first, both the insertion and the renumbering use 4, and row() on the returned node tells the caller where it landed.

insertTransponder needs the same limit against sat.Children.size(), but no follow-up, because a TpNode stores no row. A transponder inserted at row 5 into a satellite with two children becomes the child at index 2. Inserting into a satellite without children always gives index 0.

A move differs by one, because the node being moved is already among the satellites. The last place is sats_.size() - 1, and the limit must come before the comparison of from and to. With A B C D, moving row 1 to row 10 becomes a move to row 3 and gives A C D B, the arrangement the existing comment describes. Moving the last satellite past the end makes from equal to to, so neither rotate runs. The subtraction is safe because a valid from implies at least one satellite. The final renumberFrom(std::min(from, to)) then also works with the limited value.

For the order I prefer to settle the full list of rows before any node moves. CompleteOrder walks the given order, skips rows that are out of range or already named, and then appends the unnamed rows in ascending order. Its result names each row from 0 to count - 1 exactly once, which is precisely the condition the old comment placed on callers. The loop that moves the pointers can therefore stay as simple as it is. For {2, 0} on four satellites it yields {2, 0, 1, 3}, so the tree becomes C A B D, and {1, 1, 0, 2, 3} yields {1, 0, 2, 3}.

Two alternatives come to mind. I could report the omitted satellites to the handler and let them go, but then a function named for reordering would delete data, and deleteSatellite already exists for that purpose. I could also use the null slots left by the moves as the marker for rows already taken, which saves the std::vector<bool>. That ties the selection rule to the half-moved state of sats_, whereas a separate function over plain row numbers is easier to follow. The cost is two small allocations per reordering, which I consider negligible next to the vector of pointers already built there.

Callers that pass exact arguments should notice no difference. A row within the limit passes through std::min unchanged, and a complete order comes out of CompleteOrder entry for entry as it went in. No signature changes, so callers need no adjustment. For a partial order, the first entries still decide the first rows as long as none of them is skipped.

Tests should pin down the final sequence and row() of each satellite together, since a stale row_ is the easiest mistake here. Useful cases are an insertion at 9 into four satellites, a move from 1 to 10, and the orders {2, 0}, {1, 1, 0, 2, 3}, {3, 7, 0} and the empty one, which must leave the tree as it is. A counting deletion handler should record no calls during any reordering. A transponder inserted past the end should be the last child, and one inserted at row 0 should still come first.

@@ -2,8 +2,11 @@
  * Keeps satellites as heap nodes in one vector, so their rows may shift while their addresses
  * hold, and corrects the stored rows from the first changed position on when satellites are
  * inserted, removed or reordered. Deleting calls the handler and then frees the node; taking hands
- * the node to the caller without a call, to be inserted again or passed to release. Row arguments
- * index the vectors unchecked, so callers must keep them in range.
+ * the node to the caller without a call, to be inserted again or passed to release.
+ *
+ * A row that names an existing node indexes the vectors unchecked, so callers must keep it in
+ * range. A row that says where a node is to go may lie past the end and then means the last place,
+ * and a new order for the satellites may be incomplete.
  */
 #include "satellite_tree.h"
 
@@ -11,6 +14,30 @@
 #include <utility>
 
 namespace orbilog {
+
+namespace {
+
+// Makes an order that names each of count rows exactly once out of one that may not: the rows that
+// order names come first, in its sequence, and the others follow in ascending order. A row named
+// again counts where it is named first, and a row that does not exist is skipped.
+std::vector<std::size_t> CompleteOrder(const std::vector<std::size_t>& order, std::size_t count) {
+  std::vector<std::size_t> rows;
+  rows.reserve(count);
+  std::vector<bool> named(count, false);
+  for (std::size_t row : order) {
+    if (row >= count || named[row])
+      continue;
+    named[row] = true;
+    rows.push_back(row);
+  }
+  for (std::size_t row = 0; row < count; ++row) {
+    if (!named[row])
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 SatNode* SatelliteByPosition(NodeRef node) {
   return node.Sat;
@@ -94,6 +121,9 @@
 
 SatNode& SatelliteTree::insertSatellite(std::size_t row, std::unique_ptr<SatNode> sat) {
   SatNode& node = *sat;
+  // Limited here and not just for the insertion: renumbering from a row past the end would visit no
+  // slot and leave the node with the row it had before.
+  row = std::min(row, sats_.size());
   sats_.insert(sats_.begin() + static_cast<std::ptrdiff_t>(row), std::move(sat));
   renumberFrom(row);
   return node;
@@ -106,10 +136,16 @@
 }
 
 void SatelliteTree::insertTransponder(SatNode& sat, std::size_t row, TpNode tp) {
+  // Past the end means behind the last transponder. Transponders store no row, so there is nothing
+  // to renumber.
+  row = std::min(row, sat.Children.size());
   sat.Children.insert(sat.Children.begin() + static_cast<std::ptrdiff_t>(row), std::move(tp));
 }
 
 void SatelliteTree::moveSatellite(std::size_t from, std::size_t to) {
+  // The satellite is already one of the nodes, so the last place is the last row and not the end,
+  // as it is for an insertion. A valid from means that there is at least one satellite.
+  to = std::min(to, sats_.size() - 1);
   auto first = sats_.begin();
   if (from < to) {
     // Moving row 1 to row 3 turns A B C D into A C D B.
@@ -124,12 +160,15 @@
   renumberFrom(std::min(from, to));
 }
 
-// order must name each row exactly once: a repeated row would bring in a null pointer, and a row
-// left out would be freed without a report.
+// Satellites that order does not name follow the named ones in their present sequence. None is
+// freed here, so the deletion handler is not called.
 void SatelliteTree::reorderSatellites(const std::vector<std::size_t>& order) {
+  // The moves below need each row exactly once: a repeated row would bring in a null pointer, and a
+  // row left out would be freed without a report.
+  const std::vector<std::size_t> rows = CompleteOrder(order, sats_.size());
   std::vector<std::unique_ptr<SatNode>> sorted;
-  sorted.reserve(sats_.size());
-  for (std::size_t row : order)
+  sorted.reserve(rows.size());
+  for (std::size_t row : rows)
     sorted.push_back(std::move(sats_[row]));
   sats_ = std::move(sorted);
   renumberFrom(0);
